Calling Stop on a name does not cancel a PlayDelayed for that name that is still waiting out its delay. The sound then starts after the caller has stopped it, and a looping one keeps playing. Stop should also withdraw delayed plays of the name that were asked for before it. A play requested after the Stop must still start, and plays scheduled around StopDelayed should behave as they do now.

PlayDelayed starts the DelayedPlay coroutine, which waits for the delay and then calls PlayByName unconditionally. Stop only forwards to StopByName, and nothing tells the sleeping coroutine that its request is out of date. The comment above DelayedPlay admits this: Stop removes plays waiting for a clip, but not those still in the delay. That is surprising for a caller who leaves a screen, stops its music and then hears it begin.

Suppose PlayDelayed("MainMusic", true, 2.0f) is called at game time 10 and Stop("MainMusic") at 11. Today the Stop finds nothing to silence, the coroutine wakes at about 12, and the music starts and loops. With the new lines, DelayedPlay reads a stop count of 0 for a name never stopped before, Stop raises it to 1, and the coroutine sees the difference when it wakes and finishes without playing. If a second PlayDelayed follows at 11.5, it reads 1, still finds 1 after its wait, and plays. A plain "stopped" flag could not separate those two requests without someone deciding when to clear it, which is why I prefer a count.

Reading the count before the co_await is enough, because StartCoroutine runs a sequence at once up to its first wait. The value therefore belongs to the moment of the request, even for a delay of 0, which still lasts until the next frame. The alternative is to keep CoroutineHandles and call StopCoroutine, but that needs a list of handles per name and a way to drop finished ones. The counts need no cleanup: they are only compared for equality, so one left over from an earlier manager does no harm. They live in this source file because the class declaration does not have to change for them. The map holds one entry per distinct name ever passed to Stop while a manager exists, which should stay small.

I raise the count in Stop and not in StopByName, because DelayedStop presumably ends in StopByName as well. A caller may schedule StopDelayed at 0.4 and PlayDelayed at 1.0 for the same name in order to restart it. If the delayed stop also raised the count, it would cancel the later play, which works today. Leaving StopDelayed out keeps that sequence intact, and it also leaves alone the common order of a play at 0.2 followed by a stop at 0.4. Without a manager, Stop still does nothing, and it does not touch the count either.

A test should call PlayDelayed, then Stop before the delay is over, run past the due time and expect silence. A second case should call Stop first and PlayDelayed afterwards, and expect the sound to start. Two more are worth having: stopping one name must not withdraw a delayed play of another, and a StopDelayed that fires before a delayed play is due must leave that play to start.

@@ -248,8 +248,25 @@
 void AudioManager::PlayDelayed(const std::string& name, bool loop, float delay) {
     if (AudioManager* m = Instance()) m->StartCoroutine(m->DelayedPlay(name, loop, delay));
 }
+
+namespace {
+// How many times Stop was called for each name. A delayed play compares the count before and after
+// its wait, so only a difference matters and a count may safely outlive the manager.
+std::unordered_map<std::string, unsigned> s_StopCounts;
+
+// Only looks: a name that was never stopped counts as 0 and gets no entry.
+unsigned StopCount(const std::string& name) {
+    const auto it = s_StopCounts.find(name);
+    return it == s_StopCounts.end() ? 0u : it->second;
+}
+}  // namespace
+
 void AudioManager::Stop(const std::string& name) {
-    if (AudioManager* m = Instance()) m->StopByName(name);
+    AudioManager* m = Instance();
+    if (!m) return;
+    // Withdraws the plays of this name that are still in their delay (see DelayedPlay).
+    ++s_StopCounts[name];
+    m->StopByName(name);
 }
 void AudioManager::StopDelayed(const std::string& name, float delay) {
     if (AudioManager* m = Instance()) m->StartCoroutine(m->DelayedStop(name, delay));
@@ -275,10 +292,13 @@
     OneShot(name, overrides);
 }
 
-// Stop does not cancel a play that is still in this delay; it removes only those waiting for a
-// clip.
+// A sequence runs at once up to its first wait, so the count is read when the play is asked for,
+// and a Stop during the delay withdraws the play. StopDelayed does not raise the count, so a play
+// scheduled to follow a delayed stop still starts.
 Engine::Coroutine AudioManager::DelayedPlay(std::string name, bool loop, float delay) {
+    const unsigned stopsBefore = StopCount(name);
     co_await Engine::WaitForSeconds{delay};
+    if (StopCount(name) != stopsBefore) co_return;
     PlayByName(name, loop);
 }
 
